The truncation test for message layouts removes only the last byte of each table entry, and it picks its exceptions by comparing display names. Renaming a case can therefore change which rule it is held to. Chat, the two player messages, map start, ext info and player properties get no truncation check there at all.

State in the layout table how each message behaves when its payload stops early, including which entries are exempt. Hold the non-exempt entries to that at every shorter length, down to the empty payload. Received payloads can end anywhere, so the boundary matters.

The truncation test walks the layout table, drops one byte from each entry and expects `PACKET_SHORT`. That is one length per message. A decoder that goes wrong when the payload stops in the middle of a float, or before the first byte, passes this test as long as it handles the loss of the last byte.

The second weakness is how exceptions are chosen. The test copies `c.name` into a string and compares it with six literals, then compares it with three more for the texts. The same name is what `SCOPED_TRACE` shows on a failure, so a label written for people also selects the rule. The comment on `name` already warns about this. If someone renames "chat" to "chat line", the test starts to expect `PACKET_SHORT` for a payload that has merely lost its NUL.

The skipped entries do have rules, and most of them are simple. A text may end at the payload end, so chat, existing player and create player are whole as soon as their fixed part has arrived. Map start needs four bytes, because the record is documented as having a short form of exactly four bytes and a longer form whose missing trailing bytes read as zero. Ext info and player properties with a wrong length are documented in this program as changing nothing, which is `PACKET_IGNORED`.

All of these fit one description: a number of bytes that is needed, and the status of anything smaller. I put that into a small `CutRule` with `below` and `needed`, and each `LayoutCase` carries one. The test then has a single comparison, `n < c.cut.needed`, and no list of names. I prefer this to an enum of kinds, because a text kind would still need the offset of its text, and the test would need a branch per kind.

Most entries have a fixed length, so that should remain the default and cost nothing to write. `layout()` takes the rule as a last argument that defaults to `CUT_FIXED`, and the value `CUT_WHOLE` is replaced by the size of the entry's bytes. The length is therefore not repeated by hand, and the rows for fixed messages stay as they are. `CUT_SILENT` uses the same replacement but expects `PACKET_IGNORED`.

The hand-written numbers follow from the rows. Chat has two single bytes before its text, so it needs 2. Existing player has four single bytes, a four-byte score and three colour bytes, so it needs 11. Create player has three single bytes and three floats, so it needs 15. The extended map start needs 4, and the short one is exactly four bytes long, so the default already says the right thing for it.

Handshake and version send remain exempt. The handshake row is bytes without a structure, and the version row ends in unterminated text. What their decoders accept at a short length still has to be checked before I would pin it down. They are skipped today as well, so no check is lost, and `CUT_UNCHECKED` now states the exemption in the row itself. It uses `PACKET_OK` as `below`, which no real rule does, and the test skips on that value.

Take the chat row, whose payload is nine bytes: two header bytes, the six characters of "hi all" and the NUL. Under the present lines the cut has eight bytes, but the last byte is 0 and the name is "chat", so the loop continues without decoding anything. Under the new lines lengths 0 and 1 must give `PACKET_SHORT`, and lengths 2 to 8 must give `PACKET_OK`. At length 5 the record holds "hi " and encodes to six bytes, which are the five received ones and a NUL.

The ext info row shows the other status. It has nine bytes, a count of 4 and four pairs, and the name comparison skips it today. With `CUT_SILENT` every length from 0 to 8 must give `PACKET_IGNORED`. A plain fixed row gains as well: kill action has four bytes and is decoded at length 3 only, whereas the new loop decodes it at 0, 1, 2 and 3.

A status alone is a weak check for a cut that is accepted, since a decoder could return `PACKET_OK` and lose the text. I also compare the re-encoded bytes with the cut. They cannot be equal in general, because the encoder adds a NUL to a text, and the extended map start writes its whole checksum. What does hold is that the output begins with exactly the bytes that were received. The test requires the output to be at least `n` bytes long before it shortens it to `n`, because otherwise the resize could fill a missing tail with zeros.

The `reencode` closure needs one correction for this. It declares `P decoded;` without an initialiser and encodes it whatever the status was. `PACKET_OK` is the only status that is described as filling the record, so after an ignored ext info the closure could encode values that nobody set. It now returns an empty buffer unless the status is `PACKET_OK`. The round-trip comparison keeps its meaning, because it expects that status for the full bytes anyway, and an empty buffer can only make it fail.

A wrong `needed` should not hide. If the number is too small or too large but still within the entry, some length gets the wrong expectation and the test fails. A number beyond the entry's size gets its own `ASSERT_LE`, so the failure says that the table is wrong and not the decoder. A second `SCOPED_TRACE` shows the length, because the name alone no longer tells which of many cuts failed.

Each cut is copied into a vector of its own size instead of being a view into the full bytes. With a view, a decoder that reads too far would find the real next byte and might look correct. With a separate buffer, an address-checking build can notice such a read. The longest row is the territory-control state data, a few hundred bytes at most, so trying each length remains cheap.

The test's name says that one byte is removed and that the result is short, and both statements become false, so I rename it to `EveryCutOfALayoutFollowsItsRule`. Anything that filters on the old name would have to follow. The old expectation survives inside the new one: for each fixed row the longest cut is still the entry without its last byte, and it must still be `PACKET_SHORT`. The comment on `name` can then say simply that it is a label for failures.

@@ -13,30 +13,58 @@
 
 using Buffer = std::vector<uint8_t>;
 
+// What a payload that stops before the end of its layout decodes to: with `needed` bytes or more it
+// is still a message (PACKET_OK), with fewer it has the status `below`.
+struct CutRule {
+    PacketStatus below;
+    size_t needed;
+};
+
+// Stands for the length of the case's own bytes; layout() puts the number in.
+constexpr size_t CUT_WHOLE = size_t(-1);
+
+// A fixed layout: every byte is needed, and a payload without them is dropped with an error.
+constexpr CutRule CUT_FIXED = {PACKET_SHORT, CUT_WHOLE};
+
+// Every byte is needed as well, but a wrong length means "changes nothing" and not an error.
+constexpr CutRule CUT_SILENT = {PACKET_IGNORED, CUT_WHOLE};
+
+// Free bytes or unterminated text: the cut test leaves the case out. No real rule has PACKET_OK as
+// its `below`, so that value marks the exemption.
+constexpr CutRule CUT_UNCHECKED = {PACKET_OK, 0};
+
+// The first `needed` bytes must be there; what follows them may end anywhere.
+constexpr CutRule cut_from(size_t needed) {
+    return {PACKET_SHORT, needed};
+}
+
 // One message: its bytes as the layout table lists them, and the record that must produce them.
 struct LayoutCase {
-    // Shown by SCOPED_TRACE on a failure, and also compared by
-    // EveryFixedLayoutShorterByOneByteIsShort to pick its exceptions, so renaming a case can
-    // change the rule it is held to.
-    const char* name;
+    const char* name; // only a label, shown by SCOPED_TRACE on a failure
     uint8_t id;
     Buffer bytes;
+    CutRule cut; // `needed` is a real length here, never CUT_WHOLE
     std::function<long(std::span<uint8_t>)> encode;                     // the record, encoded
-    std::function<Buffer(std::span<const uint8_t>, uint8_t*)> reencode; // decode, then encode again
+    std::function<Buffer(std::span<const uint8_t>, uint8_t*)> reencode; // decode; if OK, encode again
 };
 
 // Wraps a record type P in two closures, which lets records of unrelated types share one vector.
 // The id comes from P::ID, so a case cannot name a different message than the one it encodes.
 template <class P>
-LayoutCase layout(const char* name, const Bytes& bytes, P record) {
+LayoutCase layout(const char* name, const Bytes& bytes, P record, CutRule cut = CUT_FIXED) {
+    if (cut.needed == CUT_WHOLE) cut.needed = bytes.v.size();
     return LayoutCase{
         name,
         P::ID,
         bytes.v,
+        cut,
         [record](std::span<uint8_t> out) { return packet_encode(record, out); },
         [](std::span<const uint8_t> in, uint8_t* status) {
             P decoded;
             *status = uint8_t(packet_decode(in, &decoded));
+            // Only PACKET_OK promises a filled record; after any other status there is nothing to
+            // encode.
+            if (*status != PACKET_OK) return Buffer();
             Buffer out(PACKET_SEND_BUFFER);
             long n = packet_encode(decoded, std::span<uint8_t>(out));
             // packet_encode reports failure with a negative count. Mapping that to an empty buffer
@@ -112,9 +140,10 @@
         layout("set colour", Bytes().u8(1).u8(0xB0).u8(0x60).u8(0x20), PacketSetColor{1, 0xB0, 0x60, 0x20}),
         layout("existing player",
                Bytes().u8(7).u8(0xFF).u8(2).u8(2).u32(0x01020304).u8(0x10).u8(0x20).u8(0x30).text("Deuce"),
-               existing),
+               existing, cut_from(11)), // four single bytes, the score and the colour; then the name
         layout("move object", Bytes().u8(2).u8(1).f32x3(5, 6, 7), PacketMoveObject{2, 1, {5, 6, 7}}),
-        layout("create player", Bytes().u8(9).u8(1).u8(0).f32x3(1.5f, 2.5f, 3.5f).text("Ann"), create),
+        layout("create player", Bytes().u8(9).u8(1).u8(0).f32x3(1.5f, 2.5f, 3.5f).text("Ann"), create,
+               cut_from(15)), // three single bytes and the position; then the name
         layout("block action", Bytes().u8(4).u8(BLOCK_DESTROY_COLUMN).u32(511).u32(0).u32(uint32_t(-1)),
                PacketBlockAction{4, BLOCK_DESTROY_COLUMN, {511, 0, -1}}),
         layout("block line", Bytes().u8(4).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6),
@@ -123,10 +152,12 @@
         layout("state data tc", tc_bytes, tc),
         layout("kill action", Bytes().u8(1).u8(2).u8(KILL_HEADSHOT).u8(5),
                PacketKillAction{1, 2, KILL_HEADSHOT, 5}),
-        layout("chat", Bytes().u8(3).u8(1).text("hi all"), chat),
+        layout("chat", Bytes().u8(3).u8(1).text("hi all"), chat, cut_from(2)),
         layout("map start short", Bytes().u32(123456), start_short),
+        // Cut to four bytes this is the short form; cut anywhere later, the missing bytes are zeros.
         layout("map start extended",
-               Bytes().u32(0x00ABCDEF).u8(0x11).u8(0x22).u8(0x33).u8(0x44).text("hallway"), start_long),
+               Bytes().u32(0x00ABCDEF).u8(0x11).u8(0x22).u8(0x33).u8(0x44).text("hallway"), start_long,
+               cut_from(4)),
         layout("player left", Bytes().u8(12), PacketPlayerLeft{12}),
         layout("territory capture", Bytes().u8(3).u8(1).u8(0xFF), PacketTerritoryCapture{3, 1, -1}),
         layout("progress bar", Bytes().u8(2).u8(1).u8(0xFE).f32(0.5f), PacketProgressBar{2, 1, -2, 0.5f}),
@@ -139,14 +170,16 @@
         layout("change weapon", Bytes().u8(1).u8(2), PacketChangeWeapon{1, 2}),
         layout("map cached", Bytes().u8(1), PacketMapCached{1}),
         layout("handshake", Bytes().u8(0xDE).u8(0xAD).u8(0xBE).u8(0xEF),
-               PacketHandshakeInit{std::span<const uint8_t>(challenge)}),
+               PacketHandshakeInit{std::span<const uint8_t>(challenge)}, CUT_UNCHECKED),
         layout("version send",
                Bytes().u8('g').u8(0).u8(1).u8(5).text(
                    ("Gravelwing (Linux) " + std::string(VERSION_BUILD_ID)).c_str(), false),
-               protocol_version_send()),
+               protocol_version_send(), CUT_UNCHECKED),
+        // The count of 4 asks for all four pairs, so each cut has the wrong length for its count.
         layout("ext info", Bytes().u8(4).u8(0x00).u8(1).u8(0xC0).u8(1).u8(0xC1).u8(1).u8(0xC2).u8(1),
-               protocol_client_ext_info()),
-        layout("player properties", Bytes().u8(0).u8(4).u8(90).u8(40).u8(2).u8(8).u8(50).u32(1234), props),
+               protocol_client_ext_info(), CUT_SILENT),
+        layout("player properties", Bytes().u8(0).u8(4).u8(90).u8(40).u8(2).u8(8).u8(50).u32(1234), props,
+               CUT_SILENT),
     };
 }
 
@@ -180,24 +213,33 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
-// Cuts the last byte from a table entry and expects PACKET_SHORT. A one-byte message such as
-// "player left" becomes an empty payload, which must be reported as short as well.
-TEST(Protocol, EveryFixedLayoutShorterByOneByteIsShort) {
+// Cuts a table entry at every length, from the empty payload to one byte less than the whole, and
+// holds each cut to the entry's CutRule.
+TEST(Protocol, EveryCutOfALayoutFollowsItsRule) {
     for (const LayoutCase& c : layout_cases()) {
+        if (c.cut.below == PACKET_OK) continue; // CUT_UNCHECKED
         SCOPED_TRACE(c.name);
-        // Layouts that end in text or free bytes, or whose length selects the form, have their own rules.
-        std::string name = c.name;
-        if (name == "handshake" || name == "version send" || name == "map start extended" ||
-            name == "map start short" || name == "ext info" || name == "player properties")
-            continue;
-        Buffer cut(c.bytes.begin(), c.bytes.end() - 1);
-        // These three end in the NUL that text() adds. Without it chat still holds the whole of
-        // "hi all", a legal message, so PACKET_SHORT would be the wrong expectation.
-        if (c.bytes.back() == 0 && (name == "chat" || name == "existing player" || name == "create player"))
-            continue; // a text may end at the payload instead of its NUL
-        uint8_t status = 0;
-        c.reencode(cut, &status);
-        EXPECT_EQ(status, PACKET_SHORT);
+        // A rule that needs more than the whole message is a mistake in the table, not in the decoder.
+        ASSERT_LE(c.cut.needed, c.bytes.size());
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            SCOPED_TRACE(n);
+            // A buffer of its own size and not a view into c.bytes, where a read past the cut would
+            // find the right byte.
+            Buffer cut(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(n));
+            uint8_t status = 0xFF;
+            Buffer out = c.reencode(cut, &status);
+            if (n < c.cut.needed) {
+                EXPECT_EQ(status, c.cut.below);
+                continue;
+            }
+            // Still a message, for example a text that ends at the payload instead of its NUL. The
+            // encoder may complete it (a NUL, the rest of a checksum), but what did arrive must come
+            // back unchanged in front. The size is checked first because resize would pad with zeros.
+            ASSERT_EQ(status, PACKET_OK);
+            ASSERT_GE(out.size(), n);
+            out.resize(n);
+            EXPECT_EQ(out, cut);
+        }
     }
 }
 
